Each lettered key of the word game's on-screen keyboard states its character twice, once in its name and once in its tag, and only a comment asks for the two to agree. A slip compiles silently and leaves a key that types the wrong character. A key row whose name and tag disagree, or whose tag is outside the key table's range, should fail the build with a message saying which rule is broken.

`key()` takes a name and a tag as independent arguments and copies both into the `ControlSpec` without comparing them. The rule that they belong together exists only in comments: one says to change them together, the other says each key is named k followed by its tag. The tag is what a click on the key hands to the game as the typed character, while the name is what the control is looked up by. If they drift apart, nothing fails. The player simply gets a different letter from the one on the key.

Take the row `key("k69", 77, 31, 69)` and suppose the tag is mistyped as 96. Today that compiles, and the control called `k69` carries the character that `k96` already stands for. `buildControls` rejects a name used twice, but here the names are still distinct, so it has no reason to object. With the check in place, the comparison runs from the last digit: 96 expects a 6 where the name ends in 9, and the build stops. The correct row consumes both digits, leaves just the letter k, and passes.

The second rule is the range. `kKeyCount` is 127, and the key table holds the glyph for character c at entry c - 1, so a tag must lie in 1..127. A row such as `key("k200", 6, 11, 200)` has a name and tag that agree, yet no entry in that table. Today it is accepted, and what happens on a click depends on the game's own handling, which still has to be checked. I test the range first, which also means the digit comparison only ever receives a positive tag. Each rule gets its own message, because the remedy differs.

I put the checks inside `key()` rather than in one `static_assert` over the finished array. An assertion over the array would only report that some row is wrong, whereas a `throw` reached during constant evaluation normally makes the compiler point at the offending call as well as at the message. For that to be dependable, `kKeyboard` has to become `constexpr`. If it stayed merely `const`, a failing row could fall back to dynamic initialization and throw at program start. `key()` is already `constexpr`, and the other rows use only constants. Deriving the name from the tag would remove the duplication, but `ControlSpec` stores a `const char*`, so it would need separate storage for the generated strings. Keeping the literal names also keeps them searchable.

The space bar and the picture are not built through `key()`, so the rule does not touch them, and callers still iterate a table of the same type and contents. A bad row cannot be covered by an ordinary runtime test, since it never compiles, so I would try each of the two bad rows above once by hand. A regular test can still pin that every row with a nonzero tag is named k plus that tag. The comparison should also refuse leading zeros: `k069` with tag 69 leaves `k0` rather than `k`, and is rejected.

@@ -5,6 +5,10 @@
 #include "games/word_game.h"
 
 #include "platform/cursor.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace games {
 
@@ -66,16 +70,34 @@
     {.name = "Edit1", .kind = ControlKind::Edit, .rect = {8, 1000, 121, 21}, .role = Role::Field},
 };
 
+// Whether name is the letter k and then tag (above 0) in decimal, without leading zeros. The
+// digits are compared from the last to the first.
+constexpr bool namedAfterTag(std::string_view name, int tag) {
+    std::size_t end = name.size();
+    for (; tag > 0 && end > 0; tag /= 10) {
+        if (name[--end] != '0' + tag % 10) return false;
+    }
+    return tag == 0 && name.substr(0, end) == "k";
+}
+
 // Left and top are in the keyboard picture's own 311 by 124 coordinates. The spacing is uneven and
 // neighbours can overlap: k83 covers columns 62 to 81 and k68 starts at 80, so the two shared
-// columns go to k68, the later and therefore upper row. Change a key's name and tag together.
+// columns go to k68, the later and therefore upper row. Change a key's name and tag together: the
+// table is constexpr, so a throw reached here stops the build at the faulty row.
 constexpr ControlSpec key(const char* name, int left, int top, int tag) {
+    if (tag < 1 || tag > kKeyCount) {
+        throw std::logic_error("keyboard row: the tag is outside 1..kKeyCount");
+    }
+    if (!namedAfterTag(name, tag)) {
+        throw std::logic_error("keyboard row: the name is not k followed by the tag");
+    }
     return {.name = name, .kind = ControlKind::Label, .rect = {left, top, 20, 19}, .tag = tag, .transparent = true,
             .cursor = platform::kHandCursor, .role = Role::Item};
 }
 
-// Each key is named k<Tag>; the tag is the character the key stands for.
-const ControlSpec kKeyboard[] = {
+// Each key is named k<Tag>, which key() checks; the tag is the character the key stands for.
+// Keep the table constexpr: merely const, a faulty row could throw at program start instead.
+constexpr ControlSpec kKeyboard[] = {
     {.name = "Image1", .kind = ControlKind::Picture, .rect = {0, 0, 311, 124}},
     key("k96", 6, 11, 96),
     key("k81", 36, 31, 81), key("k87", 56, 31, 87), key("k69", 77, 31, 69), key("k82", 95, 31, 82), key("k84", 117, 31, 84), key("k89", 136, 32, 89),
